The item picker form repeats the same construction steps for its named widgets. The tab widget, both combo boxes, the two entry boxes, the group box, the read-only labels and the four buttons are each created and then given their object name in a separate statement. The buttons' click connections are also written apart from them, in the panel several lines away. A forgotten name or connection is therefore easy to miss. Please remove this repetition so that each of these widgets is set up in one place. Object names, captions, parents, starting values and click behaviour must stay exactly as they are.

Building this form means repeating one pattern: construct a widget with a parent, store the pointer, then call `setObjectName` on that pointer in the next statement. `m_tabs`, `m_category`, `m_panel`, `m_qty`, `m_price` and `m_section` all follow it, and so does the label inside the `field` helper. Nothing is wrong with the result at run time. The weakness is that the name is a separate step, so a widget added later can compile and display correctly while having no name at all.

The four push buttons carry a third step, the connection of `clicked` to a member of the form. In `buildBrowser` that connection follows directly. In `buildPanel` both buttons are created first, and their connections come only after the Cancel button has been named. The comment explaining how this Cancel differs from `cmdCancel_Click` then sits above a `connect` call, away from the line that creates the button it describes.

I want two small helpers in the anonymous namespace, next to `field`, which already plays this role for read-only labels. The first, `named`, is a template over the widget type. It takes the object name, the parent and any constructor arguments that precede the parent, and it returns the typed pointer. The second, `button`, builds on `named` and also connects the click. Both are local to this source file, so the class declaration does not change.

A template suits the first helper because the constructors differ only in what comes before the parent. `QTabWidget` and `QComboBox` take the parent alone, while `QGroupBox`, `QPushButton` and the quantity `QLineEdit` take a text first. With an empty argument pack, `new Widget(args..., parent)` is simply `new Widget(parent)`, so one definition serves both forms. A helper that only set the name on an existing `QWidget*` would still leave construction and naming as two steps, and it would lose the concrete type unless it were a template as well. I pass the arguments by const reference because they are only `QString` values here, so forwarding would add nothing.

For `button` I take the handler as `void (frmPickItem::*)()` and not as a `std::function` or another template parameter. All four handlers are members without parameters, and the plain type states that. The one to check is `&frmPickItem::reject`. The class inherits `reject` from `QDialog`, so the expression has the type of a pointer to a `QDialog` member. C++ converts such a pointer implicitly to a pointer to a member of the derived class, so the call compiles. Deducing the form type from both the object and the member pointer would fail for exactly this button, because the two deductions would disagree.

Access is not an obstacle either. The click handlers are private, but their addresses are taken inside `buildBrowser` and `buildPanel`, which are members. The helper only receives the pointer value and hands it to `QObject::connect`. `clicked` carries a bool that the handlers do not accept, and Qt drops the surplus argument just as it does in the present connections.

Take the Cancel button of the browser as an example. Today three statements give a `QPushButton` with the text "Cancel", the object name "cmdCancel", the parent `browser` and a connection to `cmdCancel_Click`. With `button`, a single call receives those same four values and yields the same button. The quantity box behaves likewise: now it is built with the text "1" and then named "txtItemQuan", and `named<QLineEdit>` given that name, `m_panel` and "1" produces a box with the same text, name and parent.

The order of effects needs a little care. Widgets are still created in the same sequence, so the order of children under each parent does not move. For the Okay button the connection is now made before `setDefault(true)` instead of after it, which has no effect, since setting the default flag does not emit `clicked`. The connection that reacts to a category choice stays where it is, as does the right alignment of `m_total`.

The one new risk is that `button` takes two adjacent `QString` parameters, the name and then the caption, and the compiler cannot tell them apart if they are swapped. I keep the name first in both helpers, as `field` already does, so the order is uniform across the form. The comment about the panel's Cancel moves with its button, so it now explains the handler named in the call right below it.

A test should look up each button by object name, with `findChild<QPushButton*>` for "cmdAddItem", "cmdCancel", "cmdSelect" and "cmdCancelSelect", and check its caption. The two Cancel buttons deserve most attention because they share a caption but not a handler: clicking "cmdCancelSelect" must leave the pending line's `linePicked` and `itemId` alone. It is also worth checking that "txtItemQuan" starts with "1", that "txtItemPrice" starts empty, and that "cmdSelect" is still the default button. These checks hold today and must hold afterwards.

@@ -37,10 +37,26 @@
 
 constexpr int kMaxColumnWidth = 260;
 
+// Creates a child widget and gives it its object name. `args` are the constructor arguments that come
+// before the parent.
+template <class Widget, class... Args>
+Widget* named(const QString& name, QWidget* parent, const Args&... args) {
+    auto* widget = new Widget(args..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A push button whose click runs `clicked` on the form.
+QPushButton* button(const QString& name, const QString& text, QWidget* parent, frmPickItem* form,
+                    void (frmPickItem::*clicked)()) {
+    auto* widget = named<QPushButton>(name, parent, text);
+    QObject::connect(widget, &QPushButton::clicked, form, clicked);
+    return widget;
+}
+
 // A read-only value in the panel: the user can select and copy its text but cannot edit it.
 QLabel* field(const QString& name, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
+    auto* label = named<QLabel>(name, parent);
     label->setMinimumWidth(160);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
@@ -81,8 +97,7 @@
 // each grid reports which tab it belongs to.
 QWidget* frmPickItem::buildBrowser() {
     auto* browser = new QWidget(this);
-    m_tabs = new QTabWidget(browser);
-    m_tabs->setObjectName(QStringLiteral("SSTab1"));
+    m_tabs = named<QTabWidget>(QStringLiteral("SSTab1"), browser);
     for (int tab = 0; tab < CostCatalogue::kTabCount; ++tab) {
         m_models[size_t(tab)] = new ResultTableModel(this);
         m_models[size_t(tab)]->setMoneyColumns({CostCatalogue::costColumn(tab)});
@@ -98,18 +113,15 @@
     // index and PopCat would then use m_category before it exists.
     connect(m_tabs, &QTabWidget::currentChanged, this, &frmPickItem::PopCat);
 
-    m_category = new QComboBox(browser);
-    m_category->setObjectName(QStringLiteral("cmbCategory"));
+    m_category = named<QComboBox>(QStringLiteral("cmbCategory"), browser);
     // PopCat blocks this signal while it rebuilds the list and then calls FilterGrid once itself,
     // so only the user's choices trigger this connection.
     connect(m_category, &QComboBox::currentIndexChanged, this, &frmPickItem::FilterGrid);
 
-    m_addItem = new QPushButton(QStringLiteral("Add New Cost Item"), browser);
-    m_addItem->setObjectName(QStringLiteral("cmdAddItem"));
-    connect(m_addItem, &QPushButton::clicked, this, &frmPickItem::cmdAddItem_Click);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), browser);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
-    connect(cancel, &QPushButton::clicked, this, &frmPickItem::cmdCancel_Click);
+    m_addItem = button(QStringLiteral("cmdAddItem"), QStringLiteral("Add New Cost Item"), browser, this,
+                       &frmPickItem::cmdAddItem_Click);
+    auto* cancel = button(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), browser, this,
+                          &frmPickItem::cmdCancel_Click);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("View Category:"), browser));
@@ -125,8 +137,7 @@
 }
 
 QGroupBox* frmPickItem::buildPanel() {
-    m_panel = new QGroupBox(QStringLiteral("Enter Info"), this);
-    m_panel->setObjectName(QStringLiteral("frSelect"));
+    m_panel = named<QGroupBox>(QStringLiteral("frSelect"), this, QStringLiteral("Enter Info"));
     m_lineId = field(QStringLiteral("lblLineID"), m_panel);
     m_itemTable = field(QStringLiteral("lblItemTable"), m_panel);
     m_itemId = field(QStringLiteral("lblID"), m_panel);
@@ -134,14 +145,11 @@
     m_name->setWordWrap(true);
     m_unit = field(QStringLiteral("lblItemUnit"), m_panel);
     // A new pick starts with a quantity of 1.
-    m_qty = new QLineEdit(QStringLiteral("1"), m_panel);
-    m_qty->setObjectName(QStringLiteral("txtItemQuan"));
-    m_price = new QLineEdit(m_panel);
-    m_price->setObjectName(QStringLiteral("txtItemPrice"));
+    m_qty = named<QLineEdit>(QStringLiteral("txtItemQuan"), m_panel, QStringLiteral("1"));
+    m_price = named<QLineEdit>(QStringLiteral("txtItemPrice"), m_panel);
     m_total = field(QStringLiteral("lblItemTotal"), m_panel);
     m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_section = new QComboBox(m_panel);
-    m_section->setObjectName(QStringLiteral("cmbSection"));
+    m_section = named<QComboBox>(QStringLiteral("cmbSection"), m_panel);
     for (QLineEdit* box : {m_qty, m_price})
         UiFocusColour::install(box);
     UiFieldCheck::install(m_qty, m_ctx.prompter, &ItemPicker::quantityProblem, QStringLiteral("0"));
@@ -164,15 +172,13 @@
     form->addRow(QStringLiteral("Total:"), m_total);
     form->addRow(QStringLiteral("Section:"), m_section);
 
-    auto* okay = new QPushButton(QStringLiteral("Okay"), m_panel);
-    okay->setObjectName(QStringLiteral("cmdSelect"));
+    auto* okay = button(QStringLiteral("cmdSelect"), QStringLiteral("Okay"), m_panel, this,
+                        &frmPickItem::cmdSelect_Click);
     okay->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), m_panel);
-    cancel->setObjectName(QStringLiteral("cmdCancelSelect"));
-    connect(okay, &QPushButton::clicked, this, &frmPickItem::cmdSelect_Click);
     // Unlike cmdCancel_Click, this Cancel leaves the pending line's linePicked and itemId as they
     // are.
-    connect(cancel, &QPushButton::clicked, this, &frmPickItem::reject);
+    auto* cancel = button(QStringLiteral("cmdCancelSelect"), QStringLiteral("Cancel"), m_panel, this,
+                          &frmPickItem::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okay);
